The page reader benchmark times analysisItemList only under the loader's default choice of thread. A reader of its output cannot tell whether a page was turned into records on the calling thread or on a worker. It also does not show what the worker costs a 1,000-item page or saves the GUI on a 10,000-item page. Please have the run report both pages with each choice forced, beside the default result, and state the default threshold and which side each page falls on. The existing result lines should keep their wording, so that earlier output stays comparable.

The benchmark exists to judge the page reader, but it measures only one configuration of it. Each small round calls readPage once and keeps the minimum in reader, and each large round calls it once and keeps the worst gap in readerGap. Both calls run with whatever threshold the loader has by default. The printed figures are therefore correct, but they do not say which code path produced them.

That matters because the loader has two paths. MJsonDownAndAnalysis documents that list pages at least as long as backgroundReadBytes are read into records on a worker thread, and shorter ones on the calling thread. It offers setBackgroundReadBytes to move that limit, and 0 or less restores the default. Whoever wants to tune the default needs two numbers: the cost of handing a small page to a worker, and the GUI gap a large page causes when it stays on the calling thread. The present output gives neither.

The fetch-only and fromJson rows do not fill this hole. The ratio against fetch plus fromJson says how close the reader is to the cheapest possible parse, and the ratio against fetch only says how much the reader adds to the gap. Neither compares the two reading paths with each other. If the default threshold moves past one of the two page sizes, the figure for that page changes its meaning while the row keeps the same label.

I force the path through the public setter and leave the page sizes alone. Picking different item counts to land on either side of the threshold would compare two different pages, and it would stop working as soon as the default changed. With the same bytes and a different threshold, the path is the main thing that varies. A threshold of 1 sends any non-empty page to a worker, and the largest qint64 keeps any page that can exist here on the calling thread.

I keep the default measurement as a row of its own, although it must follow one of the two forced paths. Dropping it would change what the existing rows and ratios mean. Keeping it also gives the reader a sense of the noise, because the default row and the forced row on the same side measure the same work. If those two differ by as much as the two forced rows do, the comparison should not be trusted.

The three ways become an array of ReadPath, each holding its label, its threshold, the best small-page time and the worst large-page gap. Both loops walk that array inside each round. Interleaving the variants spreads a slow moment on the machine over all of them, which is also how the present loop treats reader and peer. Running all rounds of one variant before the next would let drift look like a difference between paths.

The threshold is a static setting, so I do not want it to leak from one measurement into the next. readPageOn sets it, runs readPage and then passes 0 to restore the default. The fetch-and-parse and fetch-only measurements therefore run under the default, as they do now. The two setter calls fall inside the timed region, but next to downloading and reading a thousand items they should be negligible. readPage still complains when the record count is wrong, so a forced path that loses records shows up in the output.

The default threshold is read once, after the warm-up read and before any forced read, because at that point nothing in the run has changed it. The output then states this number and names the thread for each page. threadFor compares with >=, because the loader's rule says "at least this long". A page of exactly the threshold length belongs to the worker, and a strict comparison would report it on the wrong side.

As an example with invented figures, suppose the default threshold lies between the two page sizes, the small page takes 8 ms on the calling thread and 9 ms on a worker, and the large page blocks the GUI for 60 ms on the calling thread and 12 ms on a worker. Under the present lines the run prints about 8.00 ms and 12.00 ms for analysisItemList and nothing about the alternatives. Under the new lines the same rows appear, followed by 8.00 and 9.00 for the small page and 60.00 and 12.00 for the large one. The two extra ratios come out as 1.12 (9 over 8) and 5.00 (60 over 12), and the small page is named as read on the calling thread.

Existing output has to stay comparable. The present row label is sixteen characters followed by ten spaces, so a left-aligned field of 26 characters prints the default row exactly as before, and the forced rows fit below it with a small indent. The two existing ratio lines keep their text and are computed from the default entry. The new ratios follow them, so anything that picks lines out by their text still finds the same ones. The literal 3 in the gap loop and in its heading becomes kGapRounds, so that the heading cannot disagree with the loop.

The cost is a longer run: three reads per round where there is one now, which means 45 measured small reads and nine large ones. I think that is acceptable for a benchmark, and I leave the round counts as they are so that the best-of and worst-of figures stay comparable. A gap near 10 ms is the floor set by the timer, so the gap ratio understates the benefit whenever the worker path already sits at that floor.

Absolute times depend on the machine, so a check should not pin them. What can be checked is that the run prints no complaint about the number of records on either forced path, that the default row and the first two ratios keep their wording, and that the stated side of each page agrees with its byte count and the printed threshold. A change to the loader's default should then alter the threshold line and possibly the default row, while the forced rows keep measuring the same two paths.

@@ -3,6 +3,9 @@
 // QJsonDocument::fromJson on them in the same run (the least any reader has to do). Then a
 // 10,000-item page read while a 10 ms timer ticks on the GUI thread: the longest gap between
 // two ticks, beside the longest gap while the same page is only fetched.
+// Both pages are read three ways: as the loader picks by the page's length, with the records
+// built on the calling thread, and with them built on a worker thread. That shows what the
+// worker costs a small page and what it saves the GUI on a large one.
 
 #include "../guigap.h"
 #include "loopbackservice.h"
@@ -14,10 +17,12 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
 const int kRounds = 15;
+const int kGapRounds = 3;
 
 // A page as the market service sends it: each element a one-element list holding the item,
 // with members the reader does not use beside those it does.
@@ -39,6 +44,20 @@
     }
     body += "]}";
     return body;
+}
+
+// One way of reading a page, and what it took. The loader builds the records of a page of at
+// least backgroundBytes on a worker thread, those of a shorter one on the calling thread.
+struct ReadPath {
+    const char *name;
+    qint64 backgroundBytes;   // 0: the loader's default
+    double smallMs;           // shortest time for the 1,000-item page
+    double largeGapMs;        // longest GUI gap while the 10,000-item page is read
+};
+
+const char *threadFor(qint64 pageBytes, qint64 threshold)
+{
+    return pageBytes >= threshold ? "a worker thread" : "the calling thread";
 }
 
 double msOf(const std::function<void()> &work)
@@ -75,6 +94,11 @@
             std::printf("reader gave %d records, not %d\n", int(list.size()), expected);
         qDeleteAll(list);
     };
+    auto readPageOn = [&](const ReadPath &path, const QString &url, int expected) {
+        MJsonDownAndAnalysis::setBackgroundReadBytes(path.backgroundBytes);
+        readPage(url, expected);
+        MJsonDownAndAnalysis::setBackgroundReadBytes(0);   // back to the default
+    };
     auto fetchAndParse = [&](const QString &url) {
         QByteArray body;
         loader.downloadData(url, body, 0);
@@ -87,29 +111,52 @@
     };
 
     readPage(smallUrl, 1000);   // opens the connection, warms the allocator
-    double reader = 1e9, peer = 1e9;
+    const qint64 threshold = MJsonDownAndAnalysis::backgroundReadBytes();
+    ReadPath paths[] = {
+        {"analysisItemList", 0, 1e9, 0},
+        {"  on the calling thread", std::numeric_limits<qint64>::max(), 1e9, 0},
+        {"  on a worker thread", 1, 1e9, 0},
+    };
+    double peer = 1e9;
     for (int round = 0; round < kRounds; ++round) {
-        reader = qMin(reader, msOf([&] { readPage(smallUrl, 1000); }));
+        for (ReadPath &path : paths) {
+            const double ms = msOf([&] { readPageOn(path, smallUrl, 1000); });
+            path.smallMs = qMin(path.smallMs, ms);
+        }
         peer = qMin(peer, msOf([&] { fetchAndParse(smallUrl); }));
     }
-    double readerGap = 0, fetchGap = 0;
-    for (int round = 0; round < 3; ++round) {
-        readerGap = qMax(readerGap, measureGuiGap([&] { readPage(largeUrl, 10000); }).longestMs);
+    double fetchGap = 0;
+    for (int round = 0; round < kGapRounds; ++round) {
+        for (ReadPath &path : paths) {
+            const GuiGap gap = measureGuiGap([&] { readPageOn(path, largeUrl, 10000); });
+            path.largeGapMs = qMax(path.largeGapMs, gap.longestMs);
+        }
         fetchGap = qMax(fetchGap, measureGuiGap([&] { fetchOnly(largeUrl); }).longestMs);
     }
     service.stop();
 
     std::printf("market list page of 1,000 items (%d bytes), best of %d\n", int(small.size()),
                 kRounds);
-    std::printf("  analysisItemList          %8.2f ms\n", reader);
+    for (const ReadPath &path : paths)
+        std::printf("  %-26s%8.2f ms\n", path.name, path.smallMs);
     std::printf("  fetch + fromJson          %8.2f ms\n", peer);
-    std::printf("market list page of 10,000 items (%d bytes), 10 ms GUI timer, worst of 3\n",
-                int(large.size()));
-    std::printf("  analysisItemList          %8.2f ms longest GUI gap\n", readerGap);
+    std::printf("market list page of 10,000 items (%d bytes), 10 ms GUI timer, worst of %d\n",
+                int(large.size()), kGapRounds);
+    for (const ReadPath &path : paths)
+        std::printf("  %-26s%8.2f ms longest GUI gap\n", path.name, path.largeGapMs);
     std::printf("  fetch only                %8.2f ms longest GUI gap\n", fetchGap);
+    std::printf("default threshold %lld bytes: 1,000 items on %s, 10,000 items on %s\n",
+                static_cast<long long>(threshold), threadFor(small.size(), threshold),
+                threadFor(large.size(), threshold));
+
+    const ReadPath &usual = paths[0], &caller = paths[1], &worker = paths[2];
     std::printf("\nratio time analysisItemList / (fetch + fromJson), 1,000 items: %.2f\n",
-                reader / peer);
+                usual.smallMs / peer);
     std::printf("ratio longest GUI gap analysisItemList / fetch only, 10,000 items: %.2f\n",
-                readerGap / fetchGap);
+                usual.largeGapMs / fetchGap);
+    std::printf("ratio time worker / calling thread, 1,000 items: %.2f\n",
+                worker.smallMs / caller.smallMs);
+    std::printf("ratio longest GUI gap calling thread / worker, 10,000 items: %.2f\n",
+                caller.largeGapMs / worker.largeGapMs);
     return 0;
 }
